The tests for the global configuration leave gaps around single settings. Most of the text settings are only checked together with others, so a setting that lands in the wrong field, or accepts a value of the wrong JSON type, can be hard to spot. The loader tests look at standard output alone, although a refused file must be silent and the secrets must not be printed anywhere. Please have every text setting checked on its own, cover both output streams, and check that a later successful load replaces the earlier record completely. Mismatch messages should say which field differs.

The header describes a precise contract. Keys match exactly or ignoring letter case, null leaves a field as it is, and any value of the wrong JSON type refuses the whole text. That contract holds for each key separately, so the tests should be able to say so for each key separately.

The present decode cases are picked by hand. CaminhoAsNumber tries one wrong type on one key, SenhaAsBoolean tries another type on another key, and CertificateAsArray does the same for a section. Most of the provider keys probably have no wrong-type case of their own. A decoder that reads one provider's tokenUrl through a laxer path than the others could therefore get past the suite.

I could keep writing more DecodeCase entries. There are ten text settings, and for each I want its own field, upper-case keys, null, wrong value types and wrong section types. Written out literally, that is a long list in which a missing entry is hard to notice. The settings differ only in their key path and their target field, so those two things belong in a table and the checks belong in parameterised tests.

The table holds a name, the keys from the outermost inwards, and a function that returns a reference to the field. I choose a function rather than a pointer to member because the fields sit at different depths in nested structs, and one pointer to member of GlobalConfig cannot reach through them. A lambda without captures converts to a plain function pointer, so each entry stays short. GuiHeadless is a bool and does not fit that signature, so it stays in the literal list.

For that flag I add three literal cases. An explicit false must be accepted and gives the same record as an empty object. An array and an object must be refused, next to the text and the number that are already refused there. This keeps the flag covered without making the table generic over field types.

The central check builds a text with one setting and compares the whole record. For the plin tokenUrl, the text is an object with carimboDeTempo around plin around tokenUrl, and the value is the name of the table entry. The expected record is a default GlobalConfig with only that field set. If the decoder put the value into StampURL, two fields would differ at once and the test would carry the name of the setting at fault.

The wrong-type check takes the same key path with seven values: true, false, 0, 1.5, an empty array, an array holding a text, and an empty object. With 0 under the plin tokenUrl, the expected result is nullopt, not a record with an empty field. That distinction matters, because a decoder that skipped such a value would return a default record and look harmless. A further check puts a boolean, a number, a text and an array in place of each section around the setting.

Null needs care because it is legal at every level. I start with the full key path, set the innermost key to null, then drop the last key and repeat until no key is left. Each of those texts must decode to a default record. The bare top-level null already has its own entry in the literal list, so the loop does not need to reach it.

For letter case I convert all keys on the path to upper case. That exercises the sections and the setting in the same text, and it needs nothing beyond ASCII letters and digits, since none of these keys contains anything else. The contract says that letter case is ignored when there is no exact match, so the expected record is the same as with the exact spelling.

The loader fixture has a different gap. The load helper captures standard output and puts it in console_, but standard error goes straight through. If loadGlobalConfig wrote a parse error to standard error for a refused file, console_ would still be the empty string and the failure test would pass. With both streams captured, the same message would end up in errors_ and fail the check. GoogleTest captures the two streams independently, so one helper can hold both for the duration of the call.

The secrets test benefits from the same change, and from the table as well. Its list names five strings and leaves out, for example, the provider URLs and the second client identifier. I keep that list as it stands, because the "s3cr" entry also catches raw JSON that contains the escape sequence. After it I go through the text fields of the full record and look for each value in both streams. On the failure side I add a file that holds the full configuration followed by stray text, because there the loader has secrets in hand when it refuses the file, and it must stay silent on both streams.

Replacement is worth pinning down because globalConfig outlives a single load. A loader that merged into the stored record would leave an old password in place when the next file does not mention one. For each setting I load the full file first and then a file with only that setting, and I expect both the returned and the stored record to have one field set. I deliberately do not test what a failed load does to a record stored earlier. The header says that the variable is empty otherwise, but that can be read in two ways, and a test should not settle it by accident.

The failure messages have to keep up with this. PrintTo currently joins the four provider fields with vertical bars, so a provider with only TokenURL set to "t" prints as {||t|}, and the reader has to count bars. With labels and std::quoted it prints clientId="" clientSecret="" tokenUrl="t" stampUrl="", which shows the misplaced field directly. The flag changes from 0 or 1 to false or true. This affects only what a failing test prints.

What remains manual is the table itself. A text field added to GlobalConfig has to be added there too, just as it does in the equality operators, and I say so in a comment above the table. Everything here follows from the contract in the header, so I expect the program to satisfy it as it stands. If one of the new checks does fail, it points at a real departure from that contract. The program itself does not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a GlobalConfig and how a configuration file is loaded, announced
- * and stored. A table of texts goes straight to decodeGlobalConfig, while the fixture tests write
- * real files and call loadGlobalConfig with standard output captured. Both compare whole records
+ * and stored. A table of texts goes straight to decodeGlobalConfig, and a second table names every
+ * text setting, so that each is tried alone. The fixture tests write real files and call
+ * loadGlobalConfig with standard output and standard error captured. All compare whole records
  * through the equality operators defined here, and PrintTo makes a mismatch readable. The loader
  * also stores its result in signer::globalConfig, which outlives a single test, so the fixture
  * clears it before and after each one. File names are mostly relative, which works because the
@@ -12,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -37,14 +42,17 @@
 // GoogleTest finds this by argument-dependent lookup and uses it for failure messages, also when
 // the record sits inside an optional. Without it a mismatch would be shown as raw bytes.
 void PrintTo(const GlobalConfig& c, std::ostream* os) {
-  auto provider = [os](const TimestampProvider& p) {
-    *os << "{" << p.ClientID << "|" << p.ClientSecret << "|" << p.TokenURL << "|" << p.StampURL << "}";
+  // Every field is labelled and quoted, so that a value in the wrong field can be told at a glance.
+  auto provider = [os](const char* name, const TimestampProvider& p) {
+    *os << " " << name << "={clientId=" << std::quoted(p.ClientID)
+        << " clientSecret=" << std::quoted(p.ClientSecret) << " tokenUrl=" << std::quoted(p.TokenURL)
+        << " stampUrl=" << std::quoted(p.StampURL) << "}";
   };
-  *os << "{guiHeadless=" << c.GuiHeadless << " caminho=" << c.CertificadoA1.Caminho
-      << " senha=" << c.CertificadoA1.Senha << " wso2=";
-  provider(c.CarimboDeTempo.Wso2);
-  *os << " plin=";
-  provider(c.CarimboDeTempo.Plin);
+  *os << "{guiHeadless=" << (c.GuiHeadless ? "true" : "false")
+      << " caminho=" << std::quoted(c.CertificadoA1.Caminho)
+      << " senha=" << std::quoted(c.CertificadoA1.Senha);
+  provider("wso2", c.CarimboDeTempo.Wso2);
+  provider("plin", c.CarimboDeTempo.Plin);
   *os << "}";
 }
 
@@ -82,6 +90,61 @@
   c.GuiHeadless = true;
   return c;
 }
+
+// One text setting of the file: the keys that lead to it, outermost first, and the field it fills.
+struct TextSetting {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string& (*field)(GlobalConfig&);
+};
+
+// Shows the name alone where GoogleTest prints the parameter of a test.
+void PrintTo(const TextSetting& setting, std::ostream* os) { *os << setting.name; }
+
+// Holds every text field of GlobalConfig, so a text field added there has to be added here too.
+// The names become part of the test names and also serve as the values in the tests.
+std::vector<TextSetting> textSettings() {
+  return {
+      TextSetting{"Caminho", {"certificadoA1", "caminho"},
+                  [](GlobalConfig& c) -> std::string& { return c.CertificadoA1.Caminho; }},
+      TextSetting{"Senha", {"certificadoA1", "senha"},
+                  [](GlobalConfig& c) -> std::string& { return c.CertificadoA1.Senha; }},
+      TextSetting{"Wso2ClientID", {"carimboDeTempo", "wso2", "clientId"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Wso2.ClientID; }},
+      TextSetting{"Wso2ClientSecret", {"carimboDeTempo", "wso2", "clientSecret"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Wso2.ClientSecret; }},
+      TextSetting{"Wso2TokenURL", {"carimboDeTempo", "wso2", "tokenUrl"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Wso2.TokenURL; }},
+      TextSetting{"Wso2StampURL", {"carimboDeTempo", "wso2", "stampUrl"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Wso2.StampURL; }},
+      TextSetting{"PlinClientID", {"carimboDeTempo", "plin", "clientId"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Plin.ClientID; }},
+      TextSetting{"PlinClientSecret", {"carimboDeTempo", "plin", "clientSecret"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Plin.ClientSecret; }},
+      TextSetting{"PlinTokenURL", {"carimboDeTempo", "plin", "tokenUrl"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Plin.TokenURL; }},
+      TextSetting{"PlinStampURL", {"carimboDeTempo", "plin", "stampUrl"},
+                  [](GlobalConfig& c) -> std::string& { return c.CarimboDeTempo.Plin.StampURL; }},
+  };
+}
+
+// The record in which the given setting alone has a value.
+GlobalConfig withOnly(const TextSetting& setting, const std::string& value) {
+  GlobalConfig c;
+  setting.field(c) = value;
+  return c;
+}
+
+// Wraps value, which is JSON text already, in one object per key.
+std::string nestedIn(const std::vector<std::string>& keys, const std::string& value) {
+  std::string text = value;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    text = "{\"" + *key + "\": " + text + "}";
+  }
+  return text;
+}
+
+std::string quotedName(const TextSetting& setting) { return std::string("\"") + setting.name + "\""; }
 
 // In expected, nullopt means that the text is refused as a whole, while a default GlobalConfig
 // means that it is accepted but sets nothing. "{}" and "" differ in just this way.
@@ -126,6 +189,7 @@
         DecodeCase{"Full", kFullFile, fullRecord()},
         // Loads with an empty record.
         DecodeCase{"EmptyObject", "{}", GlobalConfig{}},
+        DecodeCase{"GuiHeadlessFalse", R"({"guiHeadless": false})", GlobalConfig{}},
         DecodeCase{"Null", "null", GlobalConfig{}},
         DecodeCase{"WhiteSpaceAround", " \r\n\t{}\n\n", GlobalConfig{}},
         DecodeCase{"NullsLeaveFieldsEmpty",
@@ -157,6 +221,8 @@
         DecodeCase{"TopLevelFalse", "false", std::nullopt},
         DecodeCase{"GuiHeadlessAsText", R"({"guiHeadless": "true"})", std::nullopt},
         DecodeCase{"GuiHeadlessAsNumber", R"({"guiHeadless": 1})", std::nullopt},
+        DecodeCase{"GuiHeadlessAsArray", R"({"guiHeadless": [true]})", std::nullopt},
+        DecodeCase{"GuiHeadlessAsObject", R"({"guiHeadless": {}})", std::nullopt},
         DecodeCase{"CaminhoAsNumber", R"({"certificadoA1": {"caminho": 5}})", std::nullopt},
         DecodeCase{"SenhaAsBoolean", R"({"certificadoA1": {"senha": false}})", std::nullopt},
         DecodeCase{"CertificateAsArray", R"({"certificadoA1": []})", std::nullopt},
@@ -168,6 +234,52 @@
         DecodeCase{"WrongTypeUnderFoldedKey", R"({"GuiHeadless": "yes"})", std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+/// Decodes texts that hold a single text setting.
+class TextSettingTest : public testing::TestWithParam<TextSetting> {};
+
+TEST_P(TextSettingTest, SetsItsOwnFieldAndNoOther) {
+  const std::string text = nestedIn(GetParam().keys, quotedName(GetParam()));
+  EXPECT_EQ(signer::decodeGlobalConfig(text), withOnly(GetParam(), GetParam().name)) << text;
+}
+
+TEST_P(TextSettingTest, KeysMatchInUpperCase) {
+  std::vector<std::string> keys = GetParam().keys;
+  for (std::string& key : keys) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string text = nestedIn(keys, quotedName(GetParam()));
+  EXPECT_EQ(signer::decodeGlobalConfig(text), withOnly(GetParam(), GetParam().name)) << text;
+}
+
+TEST_P(TextSettingTest, NullAtAnyLevelSetsNothing) {
+  // Starts with the setting itself and goes outwards through the sections around it.
+  for (std::vector<std::string> keys = GetParam().keys; !keys.empty(); keys.pop_back()) {
+    const std::string text = nestedIn(keys, "null");
+    EXPECT_EQ(signer::decodeGlobalConfig(text), GlobalConfig{}) << text;
+  }
+}
+
+TEST_P(TextSettingTest, ValuesOfOtherTypesAreRefused) {
+  for (const char* value : {"true", "false", "0", "1.5", "[]", "[\"v\"]", "{}"}) {
+    const std::string text = nestedIn(GetParam().keys, value);
+    EXPECT_EQ(signer::decodeGlobalConfig(text), std::nullopt) << text;
+  }
+}
+
+TEST_P(TextSettingTest, SectionsAroundItMustBeObjects) {
+  std::vector<std::string> sections = GetParam().keys;
+  sections.pop_back();
+  for (; !sections.empty(); sections.pop_back()) {
+    for (const char* value : {"true", "0", "\"v\"", "[]"}) {
+      const std::string text = nestedIn(sections, value);
+      EXPECT_EQ(signer::decodeGlobalConfig(text), std::nullopt) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalConfig, TextSettingTest, testing::ValuesIn(textSettings()),
+                         [](const testing::TestParamInfo<TextSetting>& info) { return info.param.name; });
+
 /// Loads from a temporary working directory with the console captured.
 class LoadGlobalConfigTest : public testing::Test {
  protected:
@@ -185,18 +297,21 @@
     signer::globalConfig.reset();
   }
 
-  // Returns the loaded record and leaves the printed text in console_, which each call overwrites.
-  // GoogleTest allows one stdout capture at a time, so a test must not hold its own capture around
-  // this call.
+  // Returns the loaded record and leaves what went to standard output in console_ and what went to
+  // standard error in errors_. Each call overwrites both. GoogleTest allows one capture per stream
+  // at a time, so a test must not hold its own capture around this call.
   std::optional<GlobalConfig> load(const std::string& path) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::optional<GlobalConfig> loaded = signer::loadGlobalConfig(path);
+    errors_ = testing::internal::GetCapturedStderr();
     console_ = testing::internal::GetCapturedStdout();
     return loaded;
   }
 
   TempDir dir_;
   std::string console_;
+  std::string errors_;
 
  private:
   fs::path saved_;
@@ -218,6 +333,19 @@
   }
 }
 
+TEST_F(LoadGlobalConfigTest, LaterLoadReplacesTheWholeRecord) {
+  writeTextFile(dir_.file("full.json"), kFullFile);
+  for (const TextSetting& setting : textSettings()) {
+    SCOPED_TRACE(setting.name);
+    // Fills every field first, so that anything kept from the earlier record would show.
+    ASSERT_EQ(load("full.json"), fullRecord());
+    ASSERT_EQ(signer::globalConfig, fullRecord());
+    writeTextFile(dir_.file("one-setting.json"), nestedIn(setting.keys, quotedName(setting)));
+    EXPECT_EQ(load("one-setting.json"), withOnly(setting, setting.name));
+    EXPECT_EQ(signer::globalConfig, withOnly(setting, setting.name));
+  }
+}
+
 TEST_F(LoadGlobalConfigTest, SecretsAreNeverPrinted) {
   writeTextFile(dir_.file("test-config.json"), kFullFile);
   ASSERT_TRUE(load("test-config.json").has_value());
@@ -225,6 +353,14 @@
   // raw JSON or the decoded value were printed.
   for (const char* secret : {"s3cr", "w-secret", "p-secret", "/certs/a1.pfx", "w-id"}) {
     EXPECT_EQ(console_.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(errors_.find(secret), std::string::npos) << secret;
+  }
+  // The decoded value of every text setting, whether or not it is secret.
+  GlobalConfig record = fullRecord();
+  for (const TextSetting& setting : textSettings()) {
+    const std::string& value = setting.field(record);
+    EXPECT_EQ(console_.find(value), std::string::npos) << setting.name;
+    EXPECT_EQ(errors_.find(value), std::string::npos) << setting.name;
   }
 }
 
@@ -245,15 +381,18 @@
   writeTextFile(dir_.file("empty.json"), "");
   writeTextFile(dir_.file("bom.json"), "\xEF\xBB\xBF{}");
   writeTextFile(dir_.file("text-flag.json"), R"({"guiHeadless": "true"})");
+  // Refused only after all the settings, so the loader has read the secrets by then.
+  writeTextFile(dir_.file("full-then-text.json"), std::string(kFullFile) + " x");
   // A path that exists but has no readable file content, unlike the missing paths in the list.
   fs::create_directory(dir_.file("a-directory.json"));
   // The list holds C strings, and each is turned into a std::string for load. The empty path is
   // included as a failure of its own.
   for (const std::string path : {"", "missing.json", "no-dir/missing.json", "empty.json", "bom.json",
-                                 "text-flag.json", "a-directory.json"}) {
+                                 "text-flag.json", "full-then-text.json", "a-directory.json"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(load(path), std::nullopt);
     EXPECT_EQ(console_, "");
+    EXPECT_EQ(errors_, "");
     // SetUp cleared the record and no pass may store one, so it has to stay empty throughout the
     // loop.
     EXPECT_EQ(signer::globalConfig, std::nullopt);
